The generated C source always calls its coefficient array aABCD. Two surfaces generated separately therefore define the same global symbol, and a program that links both fails until someone renames an array by hand after every generation.

Let the user choose the array's name through the environment variable RUVEK_ARREGLO. When it is unset or empty, the output must stay exactly as it is today. A value that does not have the form of a C identifier, or is longer than 31 characters, should be refused with a console message, leaving any existing output file untouched.

The name of the generated array is part of the literal that EscribirCabecera passes to ImprimirSalida: "float aABCD[%u][4] = { \n", where only the row count nNormales varies. The declaration has no static, so in C it defines a symbol with external linkage. Two generated files in one program therefore both define aABCD, and the link fails. The only remedy today is to edit the generated text, and the next generation undoes that.

The name has to reach this code without changing how GenerarC is called. Its declaration takes no arguments, and both the run sequence and a benchmark call it that way, so I keep the signature. Deriving the name from szSalida is tempting, but it would change the output of every present run and would need rules for paths, dots and accented letters. An environment variable is opt-in: with RUVEK_ARREGLO absent, the name is still aABCD and the declaration has the same bytes. I treat an empty value as unset, because a script that clears a variable this way is most likely asking for the default.

The text goes straight into C source, so its form matters. I accept ASCII letters, digits and the underscore, with no digit in first position. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values. I also set a limit of 31 characters, the number of initial characters that C99 guarantees to be significant in an external identifier. Beyond that, two names that differ only near the end could still collide with some toolchains, which is the very problem this option is meant to solve. A reserved word such as float does have the form of an identifier, so it passes this check and the C compiler rejects it later. I consider a keyword table too much for this option.

The position of the check matters as much as the check itself. AbrirSalida creates or empties the file, so a bad name found afterwards would already have destroyed a good earlier result. I therefore resolve and test the name before that call. A refusal follows the convention of the neighbouring failures: an Imprimir message that begins with "■ Error", then return 0. The run sequence already turns that 0 into its verdict, so it needs nothing new. The message shows the rejected value and the limit, which covers both reasons for refusal.

EscribirCabecera then receives the accepted name as a parameter and prints it with %s, a conversion that the output functions document as writing the user's bytes unchanged. Passing the name down means the variable is read once per call of GenerarC, so the text that was checked is the text that gets written. Only the declaration line carries the name; the other header texts I touch or pass by do not mention it.

Take a mesh with nNormales equal to 8. The present code writes "float aABCD[8][4] = { " whatever the environment holds. With RUVEK_ARREGLO set to aTerreno, the new code writes "float aTerreno[8][4] = { ", and with the variable unset it writes the aABCD line again. With the value 2terreno, the present code ignores it and generates the file. The new code prints that the name '2terreno' is not valid, returns 0 and never reaches AbrirSalida.

Tests should pin the default first: output generated with the variable unset and with it empty should be byte-identical to today's. Next comes a valid name, where the declaration alone should differ. The length boundary deserves two cases, 31 characters accepted and 32 refused. A leading digit, a space and a hyphen should each give 0, and one of those cases should start with an existing output file and confirm that its contents survive. Such tests must restore the environment afterwards, because GenerarC reads the variable again on every call.

@@ -1,5 +1,7 @@
 // The coefficient array source file: its header, and the walk over the grid that writes it.
 #include "codegen/generar_c.h"
+
+#include <cstdlib>
 
 #include "analysis/analisis.h"
 #include "codegen/recorrido.h"
@@ -7,7 +9,32 @@
 #include "ordering/ordenacion.h"
 #include "tables/tablas.h"
 
-static void EscribirCabecera() {
+// The longest array name taken: C99 promises no more significant characters than these in an
+// external identifier.
+constexpr uint32_t MAX_NOMBRE_ARREGLO = 31;
+
+// The array's name: the one the environment variable RUVEK_ARREGLO gives, so that one program
+// can link several surfaces, or aABCD when it is unset or empty.
+static const char* NombreArreglo() {
+    const char* pedido = std::getenv("RUVEK_ARREGLO");
+    return pedido != nullptr && pedido[0] != '\0' ? pedido : "aABCD";
+}
+
+// Whether the name has the form of a C identifier of at most MAX_NOMBRE_ARREGLO characters.
+// Only ASCII letters count, whatever the locale.
+static bool NombreValido(const char* nombre) {
+    uint32_t largo = 0;
+    for (; nombre[largo] != '\0'; ++largo) {
+        if (largo == MAX_NOMBRE_ARREGLO) return false;
+        const char c = nombre[largo];
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !(cifra && largo > 0)) return false;
+    }
+    return largo > 0;
+}
+
+static void EscribirCabecera(const char* nombreArreglo) {
     ImprimirSalida("/* \n\n");
     ImprimirSalida("        Archivo generado con RUVEK SURFACE 3D V1.0 \n\n");
     ImprimirSalida("           Version GNU C 32 bits, PlayStation \n\n");
@@ -21,7 +48,7 @@
         "   ■ Superfice 3D en sistema de coordenadas +X-Z ( PlayStation/3DStudio ) \n\n");
     ImprimirSalida("*/ \n\n");
     ImprimirSalida("/* Guarda coeficientes A, B, C, D por cada plano 3D triangular */ \n");
-    ImprimirSalida("float aABCD[%u][4] = { \n", unsigned{nNormales});
+    ImprimirSalida("float %s[%u][4] = { \n", nombreArreglo, unsigned{nNormales});
 }
 
 static void EscribirPlano(const FormaSalida& forma, int32_t triangulo) {
@@ -50,11 +77,18 @@
                  unsigned{MAX_POLIGONOS});
         return 0;
     }
+    // Checked before the output file is opened: opening it empties an earlier result.
+    const char* nombreArreglo = NombreArreglo();
+    if (!NombreValido(nombreArreglo)) {
+        Imprimir("■ Error, nombre de arreglo '%s' no válido. Máximo %u caracteres \n",
+                 nombreArreglo, unsigned{MAX_NOMBRE_ARREGLO});
+        return 0;
+    }
     if (!AbrirSalida(szSalida)) {
         Imprimir("■ Error al crear archivo %s \n", szSalida);
         return 0;
     }
-    EscribirCabecera();
+    EscribirCabecera(nombreArreglo);
     RecorrerRejilla();
     if (!CerrarSalida()) {
         Imprimir("■ Error escribiendo archivo %s \n", szSalida);
